The window title can hold a path with bytes beyond ASCII, and under X it keeps them only while the C library has the C.UTF-8 locale. Where that locale is missing, the title is set in the "C" locale instead: classic SDL 1.2 drops those bytes and sets no _NET_WM_NAME, so the user sees a mangled file name and gets no hint why.

On such systems, WM_NAME and _NET_WM_NAME should carry the title's bytes unchanged too. Where the locale exists, the title must reach X exactly as it does today, and the icon title must stay as it is everywhere.

display_x_set_caption switches LC_CTYPE to TITLE_LOCALE, calls SDL_WM_SetCaption, and switches back to "C". The comment above it explains why: SDL 1.2 hands the title to X through the C library's character type, and in "C" it drops every byte beyond ASCII and sets no _NET_WM_NAME. The whole arrangement therefore rests on the first setlocale call succeeding, yet its result is ignored. C.UTF-8 is not guaranteed to exist on every system. When it is missing, setlocale returns a null pointer and leaves the locale as it was, which is the "C" locale that the player runs in. The caption then goes out in exactly the way the function is meant to prevent.

Take the title "Übung.dv", which is nine bytes in UTF-8 because the first letter takes two, 0xC3 and 0x9C. With the locale present, both name properties carry all nine bytes. With the locale missing, the present lines let classic SDL drop the first two, so WM_NAME becomes "bung.dv" and _NET_WM_NAME is not set at all. A path written entirely in a non-Latin script loses far more than one letter.

One remedy would be to try other locale names in turn, such as a regional UTF-8 one. That only moves the guess: a minimal system may have none of them, and the list would never be finished. The file already shows a better way. For the icon title, set_x_icon_title goes straight to the managed window with XSetIconName and an XChangeProperty of type UTF8_STRING, and neither depends on the locale. The title can take the same route whenever setlocale reports failure.

I want this only on failure, not always. When the locale is there, SDL writes both title properties itself, and it chooses their types. XStoreName would replace WM_NAME with a property of type STRING, which may differ from SDL's choice even though the bytes agree. So display_x_set_caption remembers whether setlocale succeeded and passes a null title when it did. The function that talks to X then leaves the title alone and handles only the icon title, with the same values as now.

Since that function no longer deals with the icon title alone, I rename it to set_x_names; it is static, so the rename stays inside the file. The UTF-8 property write is now needed for two names, so it moves into a small helper, set_x_utf8_name, which takes the property's name. The icon title keeps its XSetIconName call and its _NET_WM_ICON_NAME property, with the same type, format and mode. The title's requests sit between the existing lock_func and unlock_func calls, before the same XFlush.

The order in display_x_set_caption matters. SDL_WM_SetCaption must still run first, because SDL writes its shortened WM_NAME during that call and the direct write has to replace it. A window manager may see two title changes in quick succession, which is harmless. If SDL ever writes the caption again on its own, for example when it recreates a window, the shortened form would probably come back until the next call; I know of no such case in the player, but it is worth checking.

For "Übung.dv" without the locale, the new lines leave all nine bytes in both WM_NAME and _NET_WM_NAME. A plain "clip.dv" gives the same WM_NAME as before and gains the _NET_WM_NAME that was missing. Under sdl12-compat, where SDL takes the title as UTF-8, the direct write merely repeats the same bytes on its single window. When SDL did not take X, x_window fails and nothing is written. The caller's interface does not change: it still passes a title and an icon title.

A test should run the player on an X server with the C library kept from finding C.UTF-8, open a file whose name has non-ASCII letters, and compare the bytes of WM_NAME and _NET_WM_NAME with the title. The same check with the locale available should pin down that the properties and their types are what SDL sets today. The comments also need to say that the locale may be missing and what happens then, because at present they read as if the switch always works.

@@ -18,7 +18,8 @@
 #include "common.h"
 #include "platform.h"
 
-constexpr const char *TITLE_LOCALE = "C.UTF-8";  // paths are bytes; SDL reads the title as UTF-8
+// Paths are bytes; SDL reads the title as UTF-8. Not every system has this locale.
+constexpr const char *TITLE_LOCALE = "C.UTF-8";
 
 constexpr const char *X_LOST = "Lost the connection to display %s\n";  // with the display's name
 constexpr const char *X_WINDOW_LOST = "Lost the window on display %s: %s\n";  // and X's reason
@@ -148,9 +149,19 @@
     return false;
 }
 
-// Under X, the icon title, which sdl12-compat keeps to itself (classic SDL passes it to X as well;
-// setting it twice is harmless), also as UTF-8 for the desktops that read only that.
-static void set_x_icon_title(const char *icon_title)
+// One of the window's names as UTF-8, for the desktops that read only that. Called with SDL's lock held.
+static void set_x_utf8_name(Display *x, Window managed, const char *property, const char *name)
+{
+    XChangeProperty(x, managed, XInternAtom(x, property, False),
+                    XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(name), strlen(name));
+}
+
+// Under X, the names that SDL may not pass on whole, each also as UTF-8:
+// - the icon title, which sdl12-compat keeps to itself (classic SDL passes it to X as well; setting
+//   it twice is harmless);
+// - the title, where SDL had to set it in the "C" locale; null leaves the title as SDL set it.
+static void set_x_names(const char *title, const char *icon_title)
 {
     SDL_SysWMinfo wm;
     if (!x_window(&wm))
@@ -160,21 +171,25 @@
     Window managed = wm.info.x11.wmwindow ? wm.info.x11.wmwindow : wm.info.x11.window;
     Display *x = wm.info.x11.display;
     wm.info.x11.lock_func();
+    if (title) {
+        XStoreName(x, managed, title);
+        set_x_utf8_name(x, managed, "_NET_WM_NAME", title);
+    }
     XSetIconName(x, managed, icon_title);
-    XChangeProperty(x, managed, XInternAtom(x, "_NET_WM_ICON_NAME", False),
-                    XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(icon_title), strlen(icon_title));
+    set_x_utf8_name(x, managed, "_NET_WM_ICON_NAME", icon_title);
     XFlush(x);
     wm.info.x11.unlock_func();
 }
 
 // SDL 1.2 hands the title to X through the C library's character type. In the "C" locale that the
 // player runs in, it drops every byte beyond ASCII and sets no _NET_WM_NAME; under a UTF-8 one
-// both name properties carry the path's bytes unchanged.
+// both name properties carry the path's bytes unchanged. Where the system lacks that locale,
+// setlocale() fails and SDL sets the title in "C" after all: the title then goes to X from here
+// as well, after SDL's own, so that both properties still carry every byte.
 void display_x_set_caption(const char *title, const char *icon_title)
 {
-    setlocale(LC_CTYPE, TITLE_LOCALE);
+    bool title_whole = setlocale(LC_CTYPE, TITLE_LOCALE) != nullptr;
     SDL_WM_SetCaption(title, icon_title);
     setlocale(LC_CTYPE, "C");
-    set_x_icon_title(icon_title);
+    set_x_names(title_whole ? nullptr : title, icon_title);
 }
